The optimum-alignment tables are typed in by hand as rows of coefficients, one row per Q band, and nothing checks them. A single wrong digit still compiles and quietly gives a wrong box volume, tuning or filter peak for part of the Q range. Neighbouring rows of a table are meant to agree where their bands join, and the tabulated values have to stay above zero between the first and last band limits. We want the build to fail, naming the table, when either is not true. Designed results must not change.

Each fitted table is a BandTable, an array of six Quadratic rows, and each row holds the three coefficients a, b and c for one band of Q. QBand chooses the row by comparing q with five band edges: 0.25, 0.4, 0.6, 0.8 and 1.0. The type system only checks that the rows are numbers. It knows nothing about how one row relates to the next, so a mistyped coefficient is as acceptable to the compiler as a correct one.

The rows do carry enough redundancy to be checked. The last two rows of kTuning are {0, -20, 68} and {50, -125, 123}. At Q = 1.0, where one hands over to the other, the first gives -20 + 68 = 48 and the second gives 50 - 125 + 123 = 48. The last two rows of kPeakPlus6 both give 50 at the same edge, and the last two rows of kPeakPlus3 both give 58. The curves are fitted in pieces that join, so a jump at an edge is a strong sign of a typing error.

Suppose the last constant of kTuning were typed as 132 instead of 123. At present that compiles. For Q = 1.2 the table value becomes 72 - 150 + 132 = 54 instead of 45, and the tuning comes out a fifth too high with no sign of trouble. With the new check, the two rows give 48 and 57 at Q = 1.0, the gap of 9 is far above the tolerance, and compilation stops with a message that starts with kTuning. With the correct 123 the gap is zero and the value at Q = 1.2 is still 45.

A unit test could look for the same jumps, but the tables and the edges are local to this source file, so a test could only reach them through the design functions and their global working values. The tables are already constexpr, which means the compiler has every number it needs. A static_assert directly below each table runs on every build, costs nothing at run time, and points at the table that is wrong.

The edges currently live inside QBand as a local kEdges, where no other function can use them. I move them to namespace scope as kBandEdges, so that the lookup and the checks share one list. A second copy for the checks would be a mistake, because the checks could then pass on edges that the lookup does not use. BandTable also takes its length from kBandEdges.size() + 1, which is still six, so the number of rows follows from the number of edges.

Sharing the list also makes the edges themselves part of what is checked. If 0.8 were changed to 0.85, the kTuning rows {100, -180, 132} and {0, -20, 68} would give 51.25 and 51 there, and the build would fail. QBand also depends on the edges being in ascending order, since it steps upwards until q is below one. I assert that order separately, because the other two checks assume it.

The comparison at an edge needs a tolerance. The coefficients are single precision, and some of them, such as thirds, have no exact representation. Even around a thousand, the rounding error of a float is below 0.0001, so 0.001 in table units leaves room for it. At the same time, 0.001 is small enough that one unit of error in a constant term is caught a thousand times over. I write the test as a negated "less than or equal", so a gap that is NaN also counts as a failure.

The second check is that the values stay above zero. The volume tables feed AL = 100 / D(QTS), so a zero or negative D there gives an infinite or negative volume, and a tuning or peak frequency of zero or less makes no sense either. Testing only the two ends of a band is not quite enough, because a quadratic that opens upwards can dip between them. For such a row I therefore also evaluate the vertex at -b / (2a) when it falls inside the band.

I limit the positivity check to the range between the first and last edges, so it covers the four inner bands. The outer two bands have no outer limit, and a fit need not stay positive for ever. The top row of kVolumePlus6 is {-250, 625, -115}, and it reaches zero at Q = 2.3. Requiring it to stay positive everywhere would reject a table that is correct. The outer rows are still compared with their neighbours at the edge they share.

The checks cannot use std::pow, because it is not constexpr in the language version used here. A small constexpr BandValue therefore computes one row with plain multiplication. I leave the run-time evaluation as it is instead of routing it through BandValue, because q * q and std::pow(q, 2) might differ in the last bit on some library, and the results should not move at all. The price is that the formula is written twice, and a comment gives the reason.

For QBand, only the name of the edge list and the source of its count change. The comparison is still !(q < edge), so a value exactly on an edge still belongs to the band above it. A NaN still fails every comparison and ends in the top band. IBopt, VBopt and CBBoxOpt are called from the shell and from the tests, and those callers see the same functions with the same results.

No new run-time test is needed, since the assertions are themselves the test and run whenever this source is compiled. The existing alignment tests should keep passing unchanged. The check has a limit: an error that happens to preserve the value at an edge, such as raising b and lowering c by the same amount in the top row, still gets through. Typical slips of one digit in one coefficient do change the edge value, and those are the ones worth stopping.

@@ -16,7 +16,64 @@
 struct Quadratic {
     float a, b, c;
 };
-using BandTable = std::array<Quadratic, 6>;
+
+// Q where one band ends and the next begins; an edge belongs to the band above it.
+constexpr std::array<double, 5> kBandEdges{0.25, 0.4, 0.6, 0.8, 1.0};
+constexpr int kEdgeCount = static_cast<int>(kBandEdges.size());
+
+using BandTable = std::array<Quadratic, kBandEdges.size() + 1>;
+
+// How far apart, in table units, two bands may be at the edge they share.
+constexpr double kEdgeTolerance = 0.001;
+
+// One band at q, for the build-time checks only: Evaluate uses std::pow, which is not constexpr.
+constexpr double BandValue(const Quadratic& t, double q)
+{
+    return static_cast<double>(t.a) * q * q + static_cast<double>(t.b) * q +
+           static_cast<double>(t.c);
+}
+
+constexpr bool EdgesAscend()
+{
+    for (int i = 1; i < kEdgeCount; ++i) {
+        if (!(kBandEdges[i - 1] < kBandEdges[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(EdgesAscend(), "kBandEdges: not in ascending order");
+
+// True when neighbouring bands agree at every edge.
+constexpr bool BandsMeet(const BandTable& table)
+{
+    for (int i = 0; i < kEdgeCount; ++i) {
+        const double below = BandValue(table[i], kBandEdges[i]);
+        const double above = BandValue(table[i + 1], kBandEdges[i]);
+        const double gap = below < above ? above - below : below - above;
+        if (!(gap <= kEdgeTolerance))
+            return false;
+    }
+    return true;
+}
+
+// True when the table is above zero from the first edge to the last; the outer bands are open.
+constexpr bool StaysPositive(const BandTable& table)
+{
+    for (int i = 1; i < kEdgeCount; ++i) {
+        const Quadratic& t = table[i];
+        const double low = kBandEdges[i - 1];
+        const double high = kBandEdges[i];
+        if (!(BandValue(t, low) > 0 && BandValue(t, high) > 0))
+            return false;
+        if (t.a > 0) {
+            // Opens upwards: it may dip between the two edges.
+            const double vertex = -static_cast<double>(t.b) / (2 * static_cast<double>(t.a));
+            if (vertex > low && vertex < high && !(BandValue(t, vertex) > 0))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Filter peak frequency in per cent of the reference frequency.
 constexpr BandTable kPeakPlus6{{
@@ -27,6 +84,8 @@
     {0.0f, -50.0f, 100.0f},
     {-2.2204e-13f, -20.0f, 70.0f},
 }};
+static_assert(BandsMeet(kPeakPlus6), "kPeakPlus6: neighbouring bands differ at an edge");
+static_assert(StaysPositive(kPeakPlus6), "kPeakPlus6: not above zero between the outer edges");
 constexpr BandTable kPeakPlus3{{
     {8000.0f, -5400.0f, 1190.0f},
     {4000.0f, -3600.0f, 990.0f},
@@ -35,6 +94,8 @@
     {150.0f, -305.0f, 213.0f},
     {50.0f, -125.0f, 133.0f},
 }};
+static_assert(BandsMeet(kPeakPlus3), "kPeakPlus3: neighbouring bands differ at an edge");
+static_assert(StaysPositive(kPeakPlus3), "kPeakPlus3: not above zero between the outer edges");
 
 // Vented-box volume: AL = 100 / D(QTS). The top band of +6 dB repeats band 4.
 constexpr BandTable kVolumePlus6{{
@@ -45,6 +106,8 @@
     {-750.0f, 1525.0f, -515.0f},
     {-250.0f, 625.0f, -115.0f},
 }};
+static_assert(BandsMeet(kVolumePlus6), "kVolumePlus6: neighbouring bands differ at an edge");
+static_assert(StaysPositive(kVolumePlus6), "kVolumePlus6: not above zero between the outer edges");
 constexpr BandTable kVolumePlus3{{
     {800.0f, -60.0f, -3.5527e-14f},
     {2000.0f, -700.0f, 85.0f},
@@ -53,6 +116,8 @@
     {-250.0f, 625.0f, 10.0f},
     {1.5987e-12f, 150.0f, 235.0f},
 }};
+static_assert(BandsMeet(kVolumePlus3), "kVolumePlus3: neighbouring bands differ at an edge");
+static_assert(StaysPositive(kVolumePlus3), "kVolumePlus3: not above zero between the outer edges");
 
 // Vented-box tuning, both alignments: HH = H(QTS) / 100.
 constexpr BandTable kTuning{{
@@ -63,13 +128,14 @@
     {0.0f, -20.0f, 68.0f},
     {50.0f, -125.0f, 123.0f},
 }};
+static_assert(BandsMeet(kTuning), "kTuning: neighbouring bands differ at an edge");
+static_assert(StaysPositive(kTuning), "kTuning: not above zero between the outer edges");
 
 // Index of the band of q; a NaN fails every edge and lands in the top band.
 int QBand(double q)
 {
-    constexpr std::array<double, 5> kEdges{0.25, 0.4, 0.6, 0.8, 1.0};
     int band = 0;
-    while (band < static_cast<int>(kEdges.size()) && !(q < kEdges[band]))
+    while (band < kEdgeCount && !(q < kBandEdges[band]))
         ++band;
     return band;
 }
